The test that runs over every page of "Other options" judges a page only by what ends up in the task and its file. It never looks at what the page then displays. A page that stores its settings correctly but fills its controls wrongly, or still shows discarded values when its row is chosen again, could pass. Please have the suite check what each page shows: after changes are discarded, after they are applied, and when an editor opens a file holding the same change. An applied priority should also still show as the same choice.

The loop over the option pages compares tasks. It takes a `Snapshot` of the form before anything happens, edits the page, leaves it, and expects the snapshot to be equal and `EditStatus` to be `esSaved`. That proves the discarded values did not reach the task. It says nothing about the controls, which are what the user looks at when the row is chosen again.

The second half of the loop has the same blind spot. Its comment claims that the page shows the task again, but the lines under it only choose the row, edit the page, click `btnApply` and check the button, the edit status and the stored task. The claim about the display rests on the edit working a second time. That is indirect evidence, and it is weak for fields the edit overwrites whole: a text field or a spin box left at its discarded value gets the same value again, and the stored result is right anyway.

The behaviour to pin down is documented in the page class: a page is filled from the task when its row is chosen, and choosing another row discards its changes. So a page has exactly one correct appearance for a given task. This makes it possible to test the display without describing it page by page.

I could add a third function to every entry of the page table that checks each widget by name. That means many hand-written expectations, and each would cover only the controls its author thought of. A helper that reads all the ordinary controls of the shown page is shorter, and it also notices a neighbouring control that changes when it should not. The test then compares two readings, and it does not need to know the wording or the layout of any page.

`ShownControls` therefore walks the widgets below `pcOptions->currentWidget()` and returns one string per control: the object name, an equals sign and the value. It reads checkable buttons, spin boxes, line edits and plain text edits, and skips everything else. I start at the current widget of the stack and not at the whole options page, because the other pages are filled only when their own rows are chosen, so their contents prove nothing here. Plain strings in a vector also give a readable failure message from gtest.

Hidden and disabled controls need a decision. A control that the rules hide or grey out may reasonably keep an old value, and the user cannot act on it. I leave hidden controls out and record a disabled one as "(disabled)" without its value. A control that is wrongly enabled or wrongly visible still makes the two lists differ, so the state itself stays covered.

The readings must be taken under equal conditions. `SelectAgain` moves to another row, returns to the wanted one and then reads the controls, so every reading follows a fresh fill. For row 0 the other row is 1, and for any other row it is 0, which is the choice the loop already makes when it leaves a page. Choosing the current row again through the list would probably emit no row change, so the detour is needed.

In the existing loop I read the controls once before the first edit, and compare after the page has been left and chosen again. Suppose a checkable box named `cbTimestamp` is off in the task, and the edit clicks it. The reading before the edit has "cbTimestamp=off", and the reading after the return must have "cbTimestamp=off" too. If the page kept the click, the list would hold "cbTimestamp=on", and the comparison would name that control. Today such a state is noticed only if it happens to spoil the stored result later.

A spin box shows the difference more clearly. Say a box named `reSpeed` shows 0, the edit sets it to 2500, and the page keeps 2500 after the change was discarded. With the present lines the snapshot is still equal, the second edit sets 2500 again, and the applied value is the expected one, so nothing fails. With the new comparison, "reSpeed=2500" stands against "reSpeed=0" and the test fails at the place where the fault is.

The applied state gets a test of its own. One editor applies the page's change and reads the page after the row is chosen again, and that editor is then destroyed. The file on disk still holds the first state, since this editor never saves. I read it into a `TBackupForm`, make the same change with the entry's `expect` function and write it back. A new editor opens that file, and its page must give the same reading. The two displays are reached along different routes, so neither can simply keep what was typed into it.

Equality alone could be satisfied by a page that shows the same thing whatever the task holds. I therefore also require the reading after the change to differ from the one before it. The security page is the exception, because whether its fields repeat a stored password is the page's own decision, and I do not want a test to settle that. It still takes part in the equality checks. An assertion that the first reading is not empty guards against a helper that finds no controls at all.

The priority test has a smaller version of the same gap. It puts a stored value into the task, checks which radio button is on, applies the page and checks the new value of `TaskPriority`. It stops before checking that the applied value leads back to the same button. Take an entry with a stored value of 0, button 0 and an applied value of 3: the present lines confirm that 0 shows as button 0 and becomes 3. The new lines call `ShowOptionsPage` once more and expect button 0 to be on for the value 3 as well. I keep the button in a variable so that both checks use the same widget.

No existing check is dropped or loosened. The comment in the loop that promised more than its lines verified is split, so that each half stands over the check it describes. The opening comment of the file also gains the statement that the widgets show the task's settings. `QStackedWidget` is only forward-declared in the page's header, so the test needs its include in order to call `currentWidget`.

The cost is one more pass over the page table with two editors per entry, which I accept because the passes stay independent of each other. Combo boxes and labels are not read. If a page later gets a control of another kind whose display matters, `ShownControls` is the one place to extend. What still has to be confirmed by running the suite is that every page fills its visible, enabled controls from the task, which the class comment promises.

@@ -2,8 +2,8 @@
 // applied through its widgets stores exactly its own settings (the whole
 // task read back is compared, so a page that clears what it does not show
 // fails), a page left without "Apply changes" changes nothing, the widgets
-// mirror the rule states, and the external programs keep their switches
-// through the page, the dialog and the file.
+// show the task's settings and mirror the rule states, and the external
+// programs keep their switches through the page, the dialog and the file.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,41 @@
 void Type(QLineEdit* e, const QString& text) {
   e->selectAll();
   Keys(e, text);
+}
+
+// What the shown option page displays: "name=value" of its checkable
+// buttons, spin boxes and text fields. Hidden controls are left out, and of
+// a disabled one only that it is disabled counts.
+std::vector<std::string> ShownControls(TOtherOptionsPage* page) {
+  QWidget* root = page->pcOptions->currentWidget();
+  std::vector<std::string> shown;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    QString value;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      if (!button->isCheckable()) continue;
+      value = button->isChecked() ? "on" : "off";
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      value = QString::number(spin->value());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      value = edit->text();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      value = memo->toPlainText();
+    } else {
+      continue;
+    }
+    if (!w->isVisibleTo(root)) continue;
+    if (!w->isEnabled()) value = "(disabled)";
+    shown.push_back(w->objectName().toStdString() + "=" + value.toStdString());
+  }
+  return shown;
+}
+
+// Leaves the row and chooses it again, which fills its page from the task;
+// what the page then displays.
+std::vector<std::string> SelectAgain(TOtherOptionsPage* page, int row) {
+  page->lbOptions->setCurrentRow(row == 0 ? 1 : 0);
+  page->lbOptions->setCurrentRow(row);
+  return ShownControls(page);
 }
 
 // The password prompt answers with a set text (or cancels).
@@ -253,6 +289,7 @@
     ASSERT_TRUE(page);
     page->lbOptions->setCurrentRow(c.page);
     ASSERT_EQ(page->ShownPage(), c.page);
+    const std::vector<std::string> shown = SelectAgain(page, c.page);
     const std::string before = Snapshot(form);
 
     // Left without applying: nothing changes.
@@ -262,8 +299,11 @@
     EXPECT_EQ(Snapshot(form), before);
     EXPECT_EQ(form.EditStatus, esSaved);
 
-    // Applied: the page shows the task again, and the change is stored.
+    // Chosen again, the page shows the task, not the discarded values.
     page->lbOptions->setCurrentRow(c.page);
+    EXPECT_EQ(ShownControls(page), shown);
+
+    // Applied: the change is stored.
     c.edit(page);
     Click(page->btnApply);
     EXPECT_FALSE(page->btnApply->isEnabled());
@@ -286,6 +326,47 @@
   std::sort(covered.begin(), covered.end());
   covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
   EXPECT_EQ(covered.size(), static_cast<size_t>(TOtherOptionsPage::opCount));
+}
+
+// A page with its change applied looks as it does in a new editor that
+// opens a file holding the same change.
+TEST_F(OptionPagesTest, EveryPageShowsTheSettingsOfTheTask) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    // The task in its first state.
+    SetUp();
+    std::vector<std::string> before, applied;
+    {
+      TBackupForm form;
+      form.SetPrompts(&prompts_);
+      TBackupFormView view(form);
+      auto* page = test::OpenTaskOnPage<TOtherOptionsPage>(view, task_, "tsOther");
+      ASSERT_TRUE(page);
+      before = SelectAgain(page, c.page);
+      ASSERT_FALSE(before.empty());
+      c.edit(page);
+      Click(page->btnApply);
+      applied = SelectAgain(page, c.page);
+    }
+
+    // The editor saved nothing: the change goes into the file directly.
+    TBackupForm stored;
+    ASSERT_TRUE(stored.ReadTaskFile(task_, true, iaNone));
+    c.expect(stored.Task);
+    ASSERT_TRUE(stored.WriteTaskFile(task_));
+
+    TBackupForm form;
+    form.SetPrompts(&prompts_);
+    TBackupFormView view(form);
+    auto* page = test::OpenTaskOnPage<TOtherOptionsPage>(view, task_, "tsOther");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SelectAgain(page, c.page), applied);
+    // The change is to be seen; whether the password fields repeat a stored
+    // password is left to their page.
+    if (c.page != TOtherOptionsPage::opSecurity) {
+      EXPECT_NE(applied, before);
+    }
+  }
 }
 
 }  // namespace
@@ -601,11 +682,15 @@
     SCOPED_TRACE(c.stored);
     form.Task.TaskPriority = c.stored;
     page->ShowOptionsPage(TOtherOptionsPage::opPriority);
-    EXPECT_TRUE(Get<QRadioButton>(page, ("rbPriority" + std::to_string(c.button)).c_str())
-                    ->isChecked());
+    auto* button =
+        Get<QRadioButton>(page, ("rbPriority" + std::to_string(c.button)).c_str());
+    EXPECT_TRUE(button->isChecked());
     page->OptionsChange();
     Click(page->btnApply);
     EXPECT_EQ(form.Task.TaskPriority, c.applied);
+    // The value applied shows as the same choice.
+    page->ShowOptionsPage(TOtherOptionsPage::opPriority);
+    EXPECT_TRUE(button->isChecked());
   }
   // A buffer of 1 MiB shows as 1024 KiB.
   form.Task.TaskBufferSize = 1024 * 1024;
